When the test that compares factory presets between LV2 and the command line fails, its output is hard to act on. A state mismatch prints raw binary, a preset absent from the bundle shows up as a bare count or an empty state, and a failed program run hides its own error text. Make these failures say which preset is wrong and what happened, without weakening the checks.

The end of this test compares two saved states per preset with `EXPECT_EQ` on `std::string`. That is correct as a check, but the states are 232 bytes of binary, so a mismatch prints two long escaped strings and leaves the reader to find the byte that differs. The steps before it are also terse. The result of `run({"presets"})` is reduced to its `out`, and the render assertion prints only the exit status and the preset's name, although `cli_result_t` carries `err` as well. If the program fails, its explanation is thrown away.

A missing preset is reported worst. If the program lists a name that `lilv_states` lacks and the counts differ, `ASSERT_EQ` on the sizes stops the test with two numbers and no name. If the counts agree because one preset is merely named differently, `lilv_states[n]` inserts an empty string, and the failure looks like a broken state when the real fault is the name. I want the missing names reported before the size assertion, so they appear in both cases. I then look the state up with `find`, so an absent preset is not reported again as a state mismatch. A preset that exists only in the bundle is still caught by the size assertion, as now, without its name.

For the states I add a small helper, `same_state`, which returns a `::testing::AssertionResult`. It passes exactly when the two strings are equal, so the check is as strict as before. When the sizes differ it gives both sizes. Otherwise it gives the number of differing bytes, the first differing offset and the two byte values there. I could decode the bytes into parameter values instead, but that would tie this test to the layout of the state, which it otherwise treats as opaque. An offset is enough to start from. The bytes go through `unsigned char` so that values above 127 do not print as negative numbers.

Suppose two 232-byte states differ only at offset 40, with 64 from the plug-in and 63 from the program. Today both strings are printed whole. With the helper the message reads "1 of 232 bytes differ, the first at offset 40: 64 in the LV2 state, 63 in the program's", followed by the preset's name. If `presets` prints nothing and fails, today's message only says that 0 is not at least 8, whereas the new one adds the exit status and the program's error text.

I do not add a separate assertion on the exit status of `presets`. The status belongs in the message of the existing minimum-count check, which keeps the set of passing conditions unchanged. The render status, the 232-byte size and the minimum of 8 names all stay asserted, and the size check now names its preset too. The test itself is what pins the behaviour down, so it needs no further cases.

@@ -61,6 +61,25 @@
                             uint32_t) {
   static_cast<std::string*>(h)->assign(static_cast<const char*>(value), size);
   return LV2_STATE_SUCCESS;
+}
+
+// Whether two saved states are the same bytes; when they are not, says where they first
+// differ, as the states are binary and unreadable when printed whole.
+::testing::AssertionResult same_state(const std::string& lv2, const std::string& program) {
+  if (lv2 == program) return ::testing::AssertionSuccess();
+  if (lv2.size() != program.size())
+    return ::testing::AssertionFailure() << "the LV2 state has " << lv2.size() << " bytes, the program's "
+                                         << program.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = lv2.size(); i-- > 0;) {
+    if (lv2[i] == program[i]) continue;
+    first = i;
+    ++differing;
+  }
+  auto byte = [first](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[first])); };
+  return ::testing::AssertionFailure() << differing << " of " << lv2.size() << " bytes differ, the first at offset "
+                                       << first << ": " << byte(lv2) << " in the LV2 state, " << byte(program)
+                                       << " in the program's";
 }
 
 // The build's bundle alone, loaded as a host loads it.
@@ -150,15 +169,22 @@
   lilv_nodes_free(presets);
 
   std::vector<std::string> names;
-  std::istringstream listed(run({"presets"}).out);
+  const cli_result_t listing = run({"presets"});
+  std::istringstream listed(listing.out);
   for (std::string n; std::getline(listed, n);) names.push_back(n);
-  ASSERT_GE(names.size(), 8u);
+  ASSERT_GE(names.size(), 8u) << "presets ended with status " << listing.status << ": " << listing.err;
+  for (const std::string& n : names) EXPECT_EQ(lilv_states.count(n), 1u) << "the bundle has no preset named " << n;
   ASSERT_EQ(lilv_states.size(), names.size());
   write_wav("in.wav", {std::vector<float>(100, 0.0f)});
   for (const std::string& n : names) {
-    ASSERT_EQ(run({"render", "in.wav", "o.wav", "--preset", n, "--save-state", "s.state"}).status, 0) << n;
-    ASSERT_EQ(bytes("s.state").size(), 232u);
-    EXPECT_EQ(lilv_states[n], bytes("s.state")) << n;
+    const cli_result_t rendered = run({"render", "in.wav", "o.wav", "--preset", n, "--save-state", "s.state"});
+    ASSERT_EQ(rendered.status, 0) << n << ": " << rendered.err;
+    const std::string saved = bytes("s.state");
+    ASSERT_EQ(saved.size(), 232u) << n;
+    const auto found = lilv_states.find(n);  // a missing one is reported above
+    if (found != lilv_states.end()) {
+      EXPECT_TRUE(same_state(found->second, saved)) << n;
+    }
   }
 }
 
